When the windowing layer misbehaves, several Messages tests hang or read out of bounds instead of failing. A lost message leaves a GetMessage loop waiting, a worker window that is not created leaves the main thread sleeping in a loop, the polling test peeks without end, and a window that receives too few creation messages makes the test read past its record. Such a run gives no reason. These cases should end as ordinary failures that say what was missing. Any other test of this fixture that gets stuck should end the program after a bounded time and name the test.

These tests exist to catch regressions in message delivery, and a regression in message delivery typically shows up as a message that never arrives. In several places the present code handles that case worst of all: it waits for the missing message without a limit. The run then stops with no failed check and no text, and whoever looks at it has to attach a debugger to learn what was expected.

The fixture `Messages` is an empty class over `testui::UiTest`, so nothing bounds the time a test may take. Its own comment says that in the cross-thread tests each side depends on the other to keep handling messages. If one side stops doing so, both wait, and no check after that point is reached.

The clearest defect is in the test where the worker's window asks back. The worker ignores the result of `RegisterClassW` and stores whatever `CreateWindowExW` returns in `theirs`, while the main thread sleeps in `while (!theirs)`. The handle doubles as the ready signal, so a null handle means both "not yet" and "failed". Suppose registration fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and no window is created. Today `theirs` stays null and the main thread loops for ever.

I separate the two meanings. A flag `attempted` says that the worker has tried, and `createError` holds the last error if there is no window. The worker calls `CreateWindowExW` only if the class was registered, so a registration error is not overwritten by a later one about an unknown class. In the example, the main thread now leaves its loop, sees the null handle, joins the worker and fails with a text that ends in "error 1410".

The order matters in two places there. `createError` is a plain `DWORD`, but it is written before the atomic `attempted` is set and read only after that flag has been seen, so there is no data race. The main thread must also join before `FAIL()` returns from the test, because destroying a joinable `std::thread` terminates the program. The join is safe since the worker returns right after reporting its failure, without entering its message loop.

The nested loop has a similar weakness. Its handler posts `WM_USER + 1` and `WM_USER + 2` and then calls `GetMessageW` until the second one appears. If the second message were lost, the second call would block. `platform::queueHasWork()` answers exactly the question needed here: whether a sent or posted message, a quit, a paint or a due timer is waiting for the calling thread. Asking it before each `GetMessageW` lets the loop end on an empty queue, and since `nested` records each message fetched, the loss shows up in its contents.

The test of paint and timer order benefits most from the same question. It fetches four messages on the virtual clock, and nothing advances that clock inside the loop, so a message that is not due at that moment never becomes due. If the timer failed to fire, the present loop would fetch three messages and block in the fourth `GetMessageW`. With the new lines, `i` is 3 at that point, the test reports "nothing is due after 3 of 4 messages", and the comparison of `order` shows which three came.

I keep `GetMessageW` in both loops rather than switching to `PeekMessageW`. `GetMessageW` is the call whose ordering these tests exercise, and replacing it would quietly change what they cover. The question to the queue comes before the call and does not replace it. A `GetMessageW` that returns 0 still ends either loop, as it does now.

The polling lambda `poll` needs a different bound. It runs on the real clock and an empty queue is its normal state, so the queue's answer is no sign of trouble there. It already takes a start time, so after each empty peek it can compare the elapsed time with `kPollLimit`, which is 10 seconds. Past that it records a failure and returns. It also clears `*msg`, because the same `MSG` serves more than one poll and a stale message from an earlier one would make the next check's output misleading. The count of empty peeks and the returned time keep their meaning, so the limit on spinning is as strict as before.

The creation test has a crash rather than a hang. It builds `first` from `created.begin()` to `created.begin() + 4` without looking at the size. If the window had received only `WM_NCCREATE` and `WM_CREATE`, the range would run past a vector of two elements, which is undefined behaviour. An `ASSERT_GE` on the size stops the test first and reports 2 against 4. It has to be an assertion rather than an expectation, because the next statement is the one that would go wrong.

Some waits cannot be turned into ordinary failures. A thread blocked in `SendMessageW` cannot be interrupted from outside, and a `std::thread` in that state can neither be joined nor safely destroyed. For these I give the fixture a watchdog thread that waits on a condition variable for the test to end. After `kTestLimit`, 60 seconds, it prints the test's name to stderr and calls `std::abort`. That ends the whole test program, which is harsh, but a hung test keeps the later ones from running as well, and an abort can leave a core dump with every thread's stack.

I put the watchdog in the fixture rather than beside each risky wait. One place then covers every `TEST_F` on `Messages`, including `SetUp` and `TearDown`, and a test added later gets it for free. The cost is a less specific text, which is why the places that can fail normally have their own checks. The limit of 60 seconds leaves room for more than one poll giving up at 10 seconds each, so the ordinary failure comes first. One side effect is that stopping in a debugger for longer than a minute triggers the abort.

The watchdog must not disturb what the tests measure. It makes no window and calls nothing of the windowing layer, so it should have no influence on queues or recorded thread ids. Its wait uses real time, so advancing the virtual clock does not shorten it. The thread is declared as the last member, so the mutex, the condition variable and `_ended` exist before it starts. The destructor sets `_ended` under the lock, notifies and joins, so a test that passes does not wait for the limit.

As for verification, the expected message lists and the existing comparisons stay as strict as they are, and a healthy windowing layer should satisfy the new checks too. The new paths can be tried by hand: leaving out one `PostMessageW` in the nested handler should give a failed comparison, and making the worker's registration fail should give the text with its error number. I would not add a permanent test for the abort itself, since it would have to wait out the full limit.

@@ -2,7 +2,11 @@
 // only when nothing is posted.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -19,7 +23,48 @@
 // testui::pump or with its own GetMessage or PeekMessage loop. In the cross-thread tests each side
 // depends on the other to keep handling messages, so atomic flags end the loops and the worker is
 // joined before its results are read.
-class Messages : public testui::UiTest {};
+//
+// A fault in the layer often shows as a message that never comes. Where a test can notice that by
+// itself it fails in the ordinary way. A thread blocked inside a call can't be freed from outside, so
+// for the rest a watchdog ends the program and names the test that was stuck.
+class Messages : public testui::UiTest {
+protected:
+    // How long one test may take, in real time, whichever clock the test uses.
+    static constexpr std::chrono::seconds kTestLimit{60};
+    // How long a polling loop waits for a message. Well below kTestLimit, so that the loop reports its
+    // failure before the watchdog steps in.
+    static constexpr std::chrono::seconds kPollLimit{10};
+
+    Messages()
+        : _test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          _watchdog([this] { watch(); }) {}
+    ~Messages() override {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _ended = true;
+        }
+        _ending.notify_one();
+        _watchdog.join();
+    }
+
+private:
+    // Runs on the watchdog's thread. It calls nothing of the windowing layer, so it has no part in
+    // what the tests observe.
+    void watch() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!_ending.wait_for(lock, kTestLimit, [this] { return _ended; })) {
+            std::fprintf(stderr, "Messages.%s did not end within %d s: a wait in it never returned\n", _test,
+                         (int)kTestLimit.count());
+            std::abort();
+        }
+    }
+
+    const char* _test;
+    std::mutex _mutex;
+    std::condition_variable _ending;
+    bool _ended = false;
+    std::thread _watchdog; // the last member: it uses the others as soon as it starts
+};
 
 // Keeps only the four creation and destruction messages, in the order they were recorded across
 // all windows. Sizes, moves and activations are dropped, so one list can be compared as a whole.
@@ -38,6 +83,8 @@
     MessageSpy spy;
     HWND top = spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     std::vector<UINT> created = spy.messages(top);
+    // The copy below takes four messages, so a shorter record has to end the test here.
+    ASSERT_GE(created.size(), 4u) << "the window received too few messages while it was created";
     // Only the first four messages have a fixed place here; WM_SHOWWINDOW is checked below without
     // regard to its position.
     std::vector<UINT> first(created.begin(), created.begin() + 4);
@@ -111,7 +158,9 @@
         PostMessageW(h, WM_USER + 1, 0, 0);
         PostMessageW(h, WM_USER + 2, 0, 0);
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0)) {
+        // The queue is asked first: if a message was lost, the loop ends and the comparison of nested
+        // fails, where GetMessage alone would wait for ever.
+        while (platform::queueHasWork() && GetMessageW(&msg, nullptr, 0, 0)) {
             nested.push_back(msg.message);
             DispatchMessageW(&msg);
             // Leaves after the second message was dispatched. Another GetMessage would wait for a
@@ -192,6 +241,10 @@
         return m == WM_USER + 5 ? std::optional<LRESULT>(11) : std::nullopt;
     });
     std::atomic<HWND> theirs{nullptr};
+    // Set once the worker has tried to create its window, whether or not that worked. createError is
+    // written before it and read after it.
+    std::atomic<bool> attempted{false};
+    DWORD createError = 0;
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         // The worker's window answers by asking the main thread's window, while the main thread waits.
@@ -209,9 +262,18 @@
             }
             return DefWindowProcW(h, m, w, l);
         };
-        RegisterClassW(&wc);
-        theirs =
-            CreateWindowExW(0, L"AsksBack", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        // Without the class there is no point in trying the window, and the attempt would replace the
+        // error that tells why.
+        if (RegisterClassW(&wc)) {
+            theirs = CreateWindowExW(0, L"AsksBack", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                     nullptr);
+        }
+        if (!theirs) {
+            createError = GetLastError();
+            attempted = true;
+            return;
+        }
+        attempted = true;
         MSG msg;
         while (!stop) {
             if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -222,9 +284,14 @@
         }
         DestroyWindow(theirs);
     });
-    // The handle doubles as the signal that the worker's window exists and can be sent to.
-    while (!theirs) {
+    // Waits for the attempt and not for the handle, which stays null when the creation fails.
+    while (!attempted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!theirs) {
+        // The worker has returned or is about to; it must be joined before the test is left.
+        worker.join();
+        FAIL() << "the worker could not create its window, error " << createError;
     }
     EXPECT_EQ(SendMessageW(theirs, WM_USER, 0, 0), 12);
     // Set only after the send has returned; a worker that stopped pumping earlier would leave the
@@ -312,7 +379,16 @@
     PostMessageW(w, WM_USER + 1, 0, 0);
     std::vector<UINT> order;
     MSG msg;
-    for (int i = 0; i < 4 && GetMessageW(&msg, nullptr, 0, 0); ++i) {
+    for (int i = 0; i < 4; ++i) {
+        // Nothing moves the virtual clock inside this loop, so what is not due now never will be, and
+        // GetMessage would wait for it for ever.
+        if (!platform::queueHasWork()) {
+            ADD_FAILURE() << "nothing is due after " << i << " of 4 messages";
+            break;
+        }
+        if (!GetMessageW(&msg, nullptr, 0, 0)) {
+            break;
+        }
         order.push_back(msg.message);
         // The paint has to be dispatched, because WM_PAINT is produced again as long as the window
         // has an invalid area.
@@ -331,12 +407,19 @@
     MessageSpy spy;
     HWND w = spy.create(WS_POPUP, 0, 0, 10, 10);
     testui::pump();
-    // Polls until a message comes; the number of empty peeks is at most about one a millisecond.
+    // Polls until a message comes; the number of empty peeks is at most about one a millisecond. After
+    // kPollLimit it gives up with a failure and leaves an empty message, so that the checks after it
+    // don't show the message of an earlier poll.
     auto poll = [](MSG* msg, int* emptyPeeks) {
         auto start = std::chrono::steady_clock::now();
         *emptyPeeks = 0;
         while (!PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) {
             ++*emptyPeeks;
+            if (std::chrono::steady_clock::now() - start > kPollLimit) {
+                ADD_FAILURE() << "no message came within " << kPollLimit.count() << " s";
+                *msg = MSG{};
+                break;
+            }
         }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
